Settings come only from the configuration file and the built-in defaults, so running one file on several hosts or in containers means keeping a copy per instance for one differing value.

Let an environment variable supply any setting of the service, ahead of the file and the defaults. The name is CONFIG_ plus the key in upper case with dots as underscores: CONFIG_DB_MAX_IDLE for db.max_idle. An empty variable counts as unset. If decoding then fails, the error should also name the variables in use, without their values. With no such variable set, results and error texts stay as they are.

Today configFromContent has two sources of values. The reader parses the content into a Node, and settingsTree joins that Node with kDefaults, which holds texts for server.addr and db.port. Nothing from outside the file and those defaults can reach the decoded Config. An operator who wants a different db.host for one instance has to write another file, although everything else in it is identical. The function already has the list of keys it cares about in kFieldKeys, so the need is for a third source covering those same keys.

The first question is precedence. The easiest route would be to append environment values to the Defaults, but defaults are consulted only when the file lacks a key. A variable would then be ignored whenever the shared file already gives a value, and that is the very case that forces a copy of the file today. The environment therefore has to win over the file. I could instead assign fields of Config after decodeConfig, but that would need separate conversion and range checks for numbers, times and the TLS mode, and it would duplicate what decoding does.

The tree itself offers a better way. The settings header documents that at each level the longest dotted prefix is tried first as one key, so a top-level member named db.host wins over host inside db. It also documents that lowerCaseKeys sorts each mapping's members, and that the later of two colliding keys wins. If I append a member named by the full dotted key to the end of the top-level mapping before lowerCaseKeys runs, it beats the nested form. It also beats a dotted key spelled out in the file, whatever its letter case. The position matters: appending after lowerCaseKeys would break the sorted order that settingsTree relies on.

The variable name comes from the key by a fixed rule: a CONFIG_ prefix, letters in upper case, dots turned into underscores. Deriving it from kFieldKeys means that a key added to that list later gets its variable without a second table to maintain. The prefix matters because a bare DB_HOST is a name that other programs in the same environment may well use, and a stray one should not redirect the database connection. I convert the letters by an explicit a to z range, so the result does not depend on the locale.

An empty variable is treated as unset. Deployment templates often define a variable and leave it blank, and a blank value that erased the file's db.host would be a surprise. The cost is that the environment cannot blank out something the file sets; for that, the file remains the place. Non-empty values go in as String nodes with their text untouched, so a password such as 0123 keeps its leading zero. The defaults are given as text too, so decoding already has to handle a port in that form. Whole-number settings probably accept text in the same way, but that still has to be checked in the decoder.

Take the YAML content with host: h under db. At present it decodes to Host h and Port 3306, even when CONFIG_DB_HOST is other. With the new step, Host becomes other while Port is still 3306 from the defaults. If the document is empty, the Null node is first turned into an empty map, so the same variable gives Host other there too. A document whose top level is a list is still refused with the existing message, because the mapping check comes before the environment is read.

Errors need some care. Suppose CONFIG_DB_MAX_IDLE is many and the file has a valid number. The decoding error would complain about a value that appears nowhere in the file, and the operator would search in the wrong place. So when decoding fails and at least one variable was used, I append a line reading Set from the environment: CONFIG_DB_MAX_IDLE. It lists every variable in use rather than guessing which one is at fault, and it gives names only, since one of the values may be the database password. With no variable set, the error from decodeConfig passes through unchanged.

The step belongs in configFromContent rather than loadConfig, because loadConfig only checks the extension, reads the file and hands its text on, and the two entry points should agree. The integration tests and the fuzz target call configFromContent directly, and they get what they get today as long as no such variable is set. The comment at the top of the file describes the sequence of steps, so it has to mention the new one. getenv is safe as long as no other thread modifies the environment, which is probably true for a load at start-up.

Tests should pin down that a variable beats both a nested key and a top-level dotted key, that it beats a default, that an empty variable changes nothing, and that a bad value produces the extra line with the name but not the value. One more case deserves a look: a file where db is a scalar while CONFIG_DB_HOST is set. The outcome there depends on how settingsTree combines the two, and that has to be checked before a test fixes it.

@@ -1,11 +1,14 @@
 /*
  * Turns a configuration file into a decoded Config. The extension picks a reader, the reader
- * parses the text into a tree of Nodes, the keys are lower-cased, and settingsTree joins that tree
- * with the defaults before decodeConfig fills the Config. loadConfig covers just the file half and
- * hands its text on, so content already in memory takes the same path. Each step depends on the
- * one before, and the first failure is returned as the Result's error.
+ * parses the text into a tree of Nodes, values from the environment are added to that tree, the
+ * keys are lower-cased, and settingsTree joins the tree with the defaults before decodeConfig
+ * fills the Config. loadConfig covers just the file half and hands its text on, so content already
+ * in memory takes the same path. Each step depends on the one before, and the first failure is
+ * returned as the Result's error.
  */
 #include "config/config.h"
+
+#include <cstdlib>
 
 #include "base/defaults.h"
 #include "base/file_text.h"
@@ -17,6 +20,37 @@
 namespace config {
 
 namespace {
+
+// The environment variable that sets a key: CONFIG_DB_MAX_IDLE for "db.max_idle".
+std::string environmentName(std::string_view key) {
+  std::string name = "CONFIG_";
+  for (char c : key) {
+    if (c == '.') {
+      name += '_';
+    } else if (c >= 'a' && c <= 'z') {
+      name += static_cast<char>(c - 'a' + 'A');
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// Adds the keys set in the environment to file, a Map not yet passed through lowerCaseKeys. Each
+// goes in last and under its full dotted key, which settingsTree prefers to the nested form.
+// Returns the names of the variables used, separated by ", "; an empty variable counts as unset.
+std::string addEnvironment(Node& file, const std::vector<std::string>& keys) {
+  std::string used;
+  for (const std::string& key : keys) {
+    const std::string name = environmentName(key);
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') continue;
+    file.members.emplace_back(key, Node::string(value));
+    if (!used.empty()) used += ", ";
+    used += name;
+  }
+  return used;
+}
 
 base::Error unsupported(std::string_view extension) {
   return base::Error::make("Unsupported Config Type " + base::quoted(extension));
@@ -38,6 +72,7 @@
 base::Result<Config> configFromContent(std::string_view extension, std::string_view content) {
   static const Defaults kDefaults = {{"server.addr", std::string(base::kDefaultListenAddr)},
                                      {"db.port", std::string(base::kDefaultDBPort)}};
+  // The fields of Config; each can also be set by the variable environmentName gives for it.
   static const std::vector<std::string> kFieldKeys = {"server.addr",
                                                       "db.host",
                                                       "db.port",
@@ -71,11 +106,19 @@
   if (file.kind != Node::Kind::Map) {
     return base::Error::make("While parsing config: the top level is not a mapping");
   }
+  // Ahead of lowerCaseKeys, which sorts the members and lets the later of two equal keys win.
+  const std::string fromEnvironment = addEnvironment(file, kFieldKeys);
   // Must run before settingsTree, which is given lower-case keys: HOST under DB has to match
   // db.host.
   lowerCaseKeys(file);
 
-  return decodeConfig(settingsTree(file, kDefaults, kFieldKeys));
+  base::Result<Config> config = decodeConfig(settingsTree(file, kDefaults, kFieldKeys));
+  // The faulty value may not be in the file at all. Names only: a value may be the password.
+  if (!config.ok() && !fromEnvironment.empty()) {
+    return base::Error::make(config.error.text() +
+                             "\n\nSet from the environment: " + fromEnvironment);
+  }
+  return config;
 }
 
 }  // namespace config
